When the options window test goes wrong, the failure does not stay inside the test. If the options window never shows, or Print raises an exception, Ctrl and Shift are never released and may still count as held for later tests in the same process. If the save question lacks its icon, message or Yes button, the step stops or clicks a missing control, the question stays unanswered and the run can hang or crash. Such runs should fail with their expectations reported, let both keys go and still get an answer to the question. A passing run should check what it checks today.

The test sends key presses for Ctrl and Shift to the caller's window before the steps are set up. The matching releases stand in the action of the step named "the options window". That action runs once the condition holds, namely that `fmTBXMain` and its `edPanelsAcrossPage` are shown. On the good path this is right, because Print must see both keys down when it starts. On any other path nobody releases them.

There are two such paths. `QtUser` gives each step a bounded wait and then reports a failure and ends the model's loops, so a window that never opens skips the action entirely. Print can also raise setup errors as `ETrxSUError`, which leaves the test body before any step has run. Both paths leave the two key presses without a release. The keyboard state probably lives as long as the process, so a later test that calls Print could be treated as if the user held Ctrl and Shift.

The action for the save question has a related weakness. Its two `ASSERT_NE` checks return from the lambda when they fail, and the click on Yes is at the end of that same lambda. A message box without its icon label therefore gets no answer. This is the final step, so probably no timeout is left to end the modal loop, and the call to Print would wait forever. A missing button is no better: the `dynamic_cast` gives a null pointer, which goes straight into `Shown` and later into `QtWidget`, where it probably crashes.

For the keys I want a small scope object, `HeldCtrlShift`, which presses them in its constructor and releases them in its destructor. The obvious alternative is a pair of release calls after Print returns, but an exception would skip those too, and on a good run they would release keys that are already up. The step still has to release the keys while the window is up, so the object also offers `Release`. It clears its window pointer before it sends the events, so the destructor finds nothing left to do after a normal run. Copying is deleted, because two copies would each send the releases. The order of events and their modifiers stay as they are.

For the question I turn the two assertions into `EXPECT_NE` and compare the caption only when the label exists. A failed `EXPECT_NE` still fails the test, so no check becomes weaker, and execution now reaches the answer. Each button is looked up into a pointer first and must be both present and shown. If Yes is missing or hidden, the action sets the box's `ModalResult` to `mrYes`, which `ShowModal` waits for. I choose `mrYes` over `mrCancel` because Cancel would probably return to the options window and leave Print running with no step left.

Take a run in which the options window never shows. Under the present lines, Control and Shift each get one press and no release. Under the new lines they get the same presses, and when the test body ends `window_` is still set, so the destructor sends one release for Shift and then one for Control. On a good run the step calls `Release`, `window_` becomes null, and the destructor sends nothing, so each key still gets exactly one release.

Now take a question box whose `Icon` label is missing while Yes is present. Today the lambda returns at the first assertion and Yes is never clicked. With the new lines the missing icon is recorded as a failure, the caption and the buttons are still checked, and the click on Yes follows. If Yes itself is missing, the button loop reports a failure that names "Yes", and the box then receives `mrYes` directly.

I add no test that provokes these failures, because each of them needs a program that misbehaves. What must hold is that the existing case passes with its window title, modality, icon, caption, button and Help checks all in place. The fallback answer cannot hide a defect, since the loop has already failed for the same button under the same condition, present and shown. `box` is a `TCustomForm`, so `SetModalResult` is available on it, and `mrYes` comes with the control declarations, so no new include is needed.

@@ -91,6 +91,33 @@
     TTrxTabrix* tbx = nullptr;
 };
 
+// Ctrl and Shift held down at a window. Release lets them go, and so does the end of the scope, so
+// a run that fails before its release leaves no key down for the tests after it.
+class HeldCtrlShift {
+public:
+    // Ctrl goes down first, then Shift with both modifiers.
+    explicit HeldCtrlShift(QWindow* Window) : window_(Window) {
+        QTest::keyPress(window_, Qt::Key_Control, Qt::ControlModifier);
+        QTest::keyPress(window_, Qt::Key_Shift, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    ~HeldCtrlShift() { Release(); }
+    HeldCtrlShift(const HeldCtrlShift&) = delete;
+    HeldCtrlShift& operator=(const HeldCtrlShift&) = delete;
+
+    // Releases the keys in reverse order, each with the modifiers still held; a second call does
+    // nothing.
+    void Release() {
+        if (!window_) return;
+        QWindow* window = window_;
+        window_ = nullptr;
+        QTest::keyRelease(window, Qt::Key_Shift, Qt::ControlModifier);
+        QTest::keyRelease(window, Qt::Key_Control, Qt::NoModifier);
+    }
+
+private:
+    QWindow* window_;
+};
+
 // Print starts with Ctrl and Shift held, which opens the options window. The panels-across field
 // is set to 2, Exit is pressed, and Yes is answered to the save question, so the change is saved
 // and nothing is printed.
@@ -100,10 +127,8 @@
     // both keys down.
     QWindow* caller = QtWidget(form)->windowHandle();
     ASSERT_NE(caller, nullptr);
-    // Ctrl goes down first, then Shift with both modifiers, and both stay down until the options
-    // window shows.
-    QTest::keyPress(caller, Qt::Key_Control, Qt::ControlModifier);
-    QTest::keyPress(caller, Qt::Key_Shift, Qt::ControlModifier | Qt::ShiftModifier);
+    // Both keys stay down until the options window shows, or until the test ends without it.
+    HeldCtrlShift keys(caller);
 
     // Each step's action runs once its condition holds, while Print's modal loop is running; Done
     // is checked after Print returns.
@@ -112,10 +137,8 @@
     user.When(
             "the options window", [] { return fmTBXMain && Shown(fmTBXMain) && Shown(fmTBXMain->edPanelsAcrossPage); },
             [&] {
-                // The keys are released only once the window is up, so Print saw them held; they
-                // are released in reverse order, each with the modifiers still held.
-                QTest::keyRelease(caller, Qt::Key_Shift, Qt::ControlModifier);
-                QTest::keyRelease(caller, Qt::Key_Control, Qt::NoModifier);
+                // The keys are released only once the window is up, so Print saw them held.
+                keys.Release();
                 QWidget* edit = QtWidget(fmTBXMain->edPanelsAcrossPage);
                 // Clicking gives the edit focus. End and three Backspaces then erase up to three
                 // trailing characters of the old value, so the typed "2" stands alone, which the
@@ -136,17 +159,27 @@
                 // with an icon label and a message whose two CRs leave a blank line.
                 EXPECT_EQ(window->windowTitle(), "Confirm");
                 EXPECT_EQ(window->windowModality(), Qt::ApplicationModal);
-                ASSERT_NE(window->findChild<QLabel*>(QStringLiteral("Icon")), nullptr);
+                // No check here may leave the step early: the question would stay unanswered and
+                // Print would not return.
+                EXPECT_NE(window->findChild<QLabel*>(QStringLiteral("Icon")), nullptr);
                 auto* text = dynamic_cast<TLabel*>(box->FindComponent("Message"));
-                ASSERT_NE(text, nullptr);
-                EXPECT_EQ(text->Caption(), "Report Settings have been modified.\r\rSave New Report Settings?");
-                for (const char* button : {"Yes", "No", "Cancel"})
-                    EXPECT_TRUE(Shown(dynamic_cast<TControl*>(box->FindComponent(button)))) << button;
+                EXPECT_NE(text, nullptr);
+                if (text)
+                    EXPECT_EQ(text->Caption(), "Report Settings have been modified.\r\rSave New Report Settings?");
+                for (const char* button : {"Yes", "No", "Cancel"}) {
+                    auto* control = dynamic_cast<TControl*>(box->FindComponent(button));
+                    EXPECT_TRUE(control && Shown(control)) << button;
+                }
                 // The old help file the dialog names cannot be shown here: no Help button.
                 EXPECT_EQ(box->FindComponent("Help"), nullptr);
                 // Yes answers the question by saving, which the settings file is checked for
-                // below.
-                QTest::mouseClick(QtWidget(dynamic_cast<TControl*>(box->FindComponent("Yes"))), Qt::LeftButton);
+                // below. Without the button, a failure already, the box gets the same answer in
+                // code.
+                auto* yes = dynamic_cast<TControl*>(box->FindComponent("Yes"));
+                if (yes && Shown(yes))
+                    QTest::mouseClick(QtWidget(yes), Qt::LeftButton);
+                else
+                    box->SetModalResult(mrYes);
             });
     // Print returns 0 even though Exit closes the window without printing.
     EXPECT_EQ(tbx->Print(), 0);
